The re-parenting tests for Transform promise more than they check. The test called BadReparentingThrowsAndChangesNothing looks at three links after all four refused calls, so a half-done SetParent could pass. Keeping local values is tested without the rotation, and the round trip to the root compares the position alone. Leaving and joining a child list, and the object's own active flag under an inactive parent, are also only partly covered. Please make these tests check the links, order, flags and local and world values they talk about, so that a faulty SetParent is caught. Keep every existing check.

The weakness is in what the tests conclude, not in Transform itself. SetParent has to get several things right at once: the parent link, the child lists on both sides, and the position, rotation and scale in one space or the other. The present checks sample that state, while their names and comments speak of all of it. A SetParent that gets one of the unsampled parts wrong would still pass.

The clearest case is the test for refused calls. It makes four calls that must throw std::invalid_argument and then checks three things: grand has no parent, and neither the child nor the template has children. Its comment says that neither the parent link nor the child lists on the other side may have been touched. Yet the template is itself the moved object in the fourth call, and its parent link is not read. Grand is the target of the second and fourth calls, and its child list is not read either.

Take grand.SetParent(&grand) as an example, and suppose that SetParent appends to the new parent's list before it notices the loop and throws. Grand's children would then be parent and grand itself. Under the present lines the exception arrives, grand.GetParent() is still nullptr, both counts are 0, and the test passes. If I compare grand.Children() with a vector that holds only parent, the same fault gives two entries against one and the test fails.

The timing of those checks matters as well. They run once, after the fourth call, so a failure does not say which refusal left the damage behind, and a later call could hide what an earlier one did. I therefore want the state checked after each refusal, under a SCOPED_TRACE that names the case. The four calls differ only in the moved object and the new parent, so a small table fits, and the test for kept values already loops over named cases in this style.

After each refusal I check both ends of the links in the chain: grand above parent, parent above child, and nothing below child. The template must have no parent and no children. I also compare the local values of grand and of the template, because a SetParent that converts position and scale before it refuses would leave the links intact and the pose wrong. Grand is at (10,0,0), turned 90 degrees about y, with scale 2, and an untouched template has the defaults of zero, identity and one.

I compare local values there on purpose and leave world values out. World values of a child come from walking the parent chain, and if a loop were ever accepted by mistake, that walk might not end. The local getters read the object's own fields, so the checks can report the broken link instead of hanging. For the same reason I do not use WorldStamp() as the evidence: its description promises that equal stamps mean equal world values, but it says nothing about a refused call.

The test for kept values has a similar gap in its second mode. When worldPositionStays is false, it checks the local position, the local scale and the world position, but no rotation at all. Suppose SetParent resets the local rotation to identity in that mode. The present lines pass, since the origin of the object does not depend on its own rotation. With the local rotation compared to math::Euler({0, 0, 45}), the angle comes out as 45 degrees against a tolerance of 0.01, and the test fails.

The expected world position in that mode is also computed by p.TransformPoint, which probably shares its arithmetic with GetPosition. The comment already gives the answer as (18,12,-2), so I want that literal checked next to the existing comparison. The numbers follow from the chain. Scaling (1,2,3) by (2,6,2) gives (2,12,6), the quarter turn about y makes it (6,12,-2), and the parent's position (12,0,0) brings it to (18,12,-2). The world scale is 4 times (2,6,2), which is (8,24,8).

When world values are kept, the present lines check all three world values but none of the local ones, although the comment works out a local scale of about (2, 0.67, 2). I check the local values behind the pose too. The offset from the parent is (-11,2,3). Undoing the turn gives (-3,2,-11), and dividing by (2,6,2) gives (-1.5, 1/3, -5.5). The local rotation must cancel the parent's 90 degrees, so it is math::Euler({0, -90, 0}) times the 45 degree roll.

The way back to the root claims that the round trip restores the start, but only the local position is compared, and only when world values are kept. Both modes should in fact end at the start. In one the world values survive both moves, in the other the local values do, and a root's world values are its local ones. So the position (1,2,3), the 45 degree roll and the scale of 4 can be checked without the condition, in local and in world space.

Since position, rotation and scale are compared together in several places, two small helpers are worth having, one for local and one for world values. They build on ExpectNear and ExpectSameRotation, so the tolerances stay as they are, and q and -q still count as the same rotation. Comparing the components of the quaternions directly would be stricter, but it would reject correct results that differ only in sign.

The sibling test shows the gap closing when a leaves, and its comment says that d goes from index 3 to 2, but only the 2 is checked. I check the 3 as well. Then I let a come back, which should put it last and give "bcda", in line with the existing statement that a new child goes last. Finally a moves from r directly under b. That step has to take it out of one list and put it into the other without a stop at the root, so I check r's order, b's children and a's index of 0.

In the test with the inactive parent, the comment says that the object's own active flag was never touched, but the flag is not read. I read IsActiveSelf() after both moves. I also pin the number of enables to 1 while the object is under the inactive parent, and the number of disables to 1 after it has left. At present, an extra OnDisable on the way out would go unnoticed, because disables is last read before that move.

All the expected values follow from the chain's stated numbers, from the existing checks and from what Transform and GameObject declare, so the tests should pass with the program as it is. The one thing to watch is float rounding: the largest number here is 24, and an absolute tolerance of 1e-4 leaves ample room at that size. I leave out negative sibling indices and a repeated SetParent to the same parent, because their intended results are not stated and a test should not invent them.

@@ -22,6 +22,17 @@
 // Looks at the angle between the two instead of their components, since q and -q are the same
 // rotation with opposite signs.
 void ExpectSameRotation(glm::quat a, glm::quat b) { EXPECT_NEAR(math::Angle(a, b), 0.0f, 1e-2f); }
+// Reads the object's own fields only, so it is safe to call even if a bad SetParent closed a loop.
+void ExpectLocalValues(const Transform& t, glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+  ExpectNear(t.GetLocalPosition(), position);
+  ExpectSameRotation(t.GetLocalRotation(), rotation);
+  ExpectNear(t.GetLocalScale(), scale);
+}
+void ExpectWorldValues(const Transform& t, glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+  ExpectNear(t.GetPosition(), position);
+  ExpectSameRotation(t.GetRotation(), rotation);
+  ExpectNear(t.GetLossyScale(), scale);
+}
 
 // grand (at 10,0,0, turned 90 degrees about y, scale 2) > parent (local 0,0,1, scale 1,3,1) > child
 struct Chain {
@@ -102,26 +113,31 @@
     Transform& p = c.parent->GetTransform();
     t.SetParent(&p, tc.worldPositionStays);
     EXPECT_EQ(t.GetParent(), &p);
-    // The chain's own child is already there, so the newcomer makes two.
+    // The chain's own child is already there and keeps its place, so the newcomer comes second.
     EXPECT_EQ(p.ChildCount(), 2);
+    EXPECT_EQ(p.Children(), (std::vector<Transform*>{&c.child->GetTransform(), &t}));
     if (tc.worldPositionStays) {
-      ExpectNear(t.GetPosition(), {1, 2, 3});
-      ExpectSameRotation(t.GetRotation(), math::Euler({0, 0, 45}));
-      // Under a parent whose world scale is (2,6,2), keeping 4 means that the local scale becomes
-      // about (2, 0.67, 2).
-      ExpectNear(t.GetLossyScale(), glm::vec3(4));
+      ExpectWorldValues(t, {1, 2, 3}, math::Euler({0, 0, 45}), glm::vec3(4));
+      // The local values undo the parent's: its place (12,0,0), its quarter turn and its world
+      // scale (2,6,2), under which keeping 4 takes a local scale of about (2, 0.67, 2).
+      ExpectLocalValues(t, {-1.5f, 1.0f / 3.0f, -5.5f}, math::Euler({0, -90, 0}) * math::Euler({0, 0, 45}),
+                        {2.0f, 4.0f / 6.0f, 2.0f});
     } else {
-      ExpectNear(t.GetLocalPosition(), {1, 2, 3});
+      ExpectLocalValues(t, {1, 2, 3}, math::Euler({0, 0, 45}), glm::vec3(4));
       // With local values kept the object jumps: (1,2,3) in the parent's space is (18,12,-2) in
-      // the world.
+      // the world. It also takes on the parent's turn and scale.
       ExpectNear(t.GetPosition(), p.TransformPoint({1, 2, 3}));
-      ExpectNear(t.GetLocalScale(), glm::vec3(4));
+      ExpectWorldValues(t, {18, 12, -2}, math::Euler({0, 90, 0}) * math::Euler({0, 0, 45}), {8, 24, 8});
     }
     // And back to the root: with world values kept, the round trip restores the start.
     t.SetParent(nullptr, tc.worldPositionStays);
     EXPECT_EQ(t.GetParent(), nullptr);
     EXPECT_EQ(p.ChildCount(), 1);
-    if (tc.worldPositionStays) ExpectNear(t.GetLocalPosition(), {1, 2, 3});
+    EXPECT_EQ(p.Children(), (std::vector<Transform*>{&c.child->GetTransform()}));
+    // With local values kept the start comes back too, since a root's world values are its local
+    // ones. So both cases end with the same numbers in both spaces.
+    ExpectLocalValues(t, {1, 2, 3}, math::Euler({0, 0, 45}), glm::vec3(4));
+    ExpectWorldValues(t, {1, 2, 3}, math::Euler({0, 0, 45}), glm::vec3(4));
   }
 }
 
@@ -130,17 +146,34 @@
   Chain c = MakeChain(w);
   GameObject& templ = w.CreateTemplate("templ");
   Transform& grand = c.grand->GetTransform();
+  Transform& parent = c.parent->GetTransform();
+  Transform& child = c.child->GetTransform();
+  Transform& inert = templ.GetTransform();
+  struct Refusal {
+    const char* name;
+    Transform& moved;
+    Transform& newParent;
+  };
   // The first two calls would close a loop, through a descendant and through the object itself.
   // The other two would mix a template with a live object, which is refused in both directions.
-  EXPECT_THROW(grand.SetParent(&c.child->GetTransform()), std::invalid_argument);
-  EXPECT_THROW(grand.SetParent(&grand), std::invalid_argument);
-  EXPECT_THROW(grand.SetParent(&templ.GetTransform()), std::invalid_argument);
-  EXPECT_THROW(templ.GetTransform().SetParent(&grand), std::invalid_argument);
-  // Checked after all four throws: neither the parent link nor the child lists on the other side
-  // may have been touched before the refusal.
-  EXPECT_EQ(grand.GetParent(), nullptr);
-  EXPECT_EQ(c.child->GetTransform().ChildCount(), 0);
-  EXPECT_EQ(templ.GetTransform().ChildCount(), 0);
+  for (const Refusal& tc : {Refusal{"under a descendant", grand, child}, Refusal{"under itself", grand, grand},
+                            Refusal{"live object under a template", grand, inert},
+                            Refusal{"template under a live object", inert, grand}}) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_THROW(tc.moved.SetParent(&tc.newParent), std::invalid_argument);
+    // Checked after each throw, so that a failure names the call that did the damage: no parent
+    // link, child list or local value may have been touched before the refusal.
+    EXPECT_EQ(grand.GetParent(), nullptr);
+    EXPECT_EQ(grand.Children(), (std::vector<Transform*>{&parent}));
+    EXPECT_EQ(parent.GetParent(), &grand);
+    EXPECT_EQ(parent.Children(), (std::vector<Transform*>{&child}));
+    EXPECT_EQ(child.GetParent(), &parent);
+    EXPECT_EQ(child.ChildCount(), 0);
+    EXPECT_EQ(inert.GetParent(), nullptr);
+    EXPECT_EQ(inert.ChildCount(), 0);
+    ExpectLocalValues(grand, {10, 0, 0}, math::Euler({0, 90, 0}), glm::vec3(2));
+    ExpectLocalValues(inert, glm::vec3(0), glm::quat(1, 0, 0, 0), glm::vec3(1));
+  }
 }
 
 TEST(TransformTest, ChildLookupsByIndexNameAndPath) {
@@ -200,10 +233,23 @@
   GameObject& d = w.CreateObject("d");
   d.GetTransform().SetParent(&r);
   EXPECT_EQ(order(), "abcd") << "a new child goes last";
-  r.Find("a")->SetParent(nullptr);
+  EXPECT_EQ(r.Find("d")->GetSiblingIndex(), 3);
+  Transform& a = *r.Find("a");
+  a.SetParent(nullptr);
   EXPECT_EQ(order(), "bcd");
   // When a leaves, the gap closes: d goes from index 3 to 2.
   EXPECT_EQ(r.Find("d")->GetSiblingIndex(), 2);
+  a.SetParent(&r);
+  EXPECT_EQ(order(), "bcda") << "a child that comes back does not get its old place";
+  EXPECT_EQ(a.GetSiblingIndex(), 3);
+  // Straight from one parent to another, with no stop at the root: a must leave the one list and
+  // enter the other.
+  Transform& b = *r.Find("b");
+  a.SetParent(&b);
+  EXPECT_EQ(order(), "bcd");
+  EXPECT_EQ(a.GetParent(), &b);
+  EXPECT_EQ(b.Children(), (std::vector<Transform*>{&a}));
+  EXPECT_EQ(a.GetSiblingIndex(), 0);
 }
 
 TEST(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
@@ -221,12 +267,16 @@
   Flag& f = o.AddComponent<Flag>();
   o.GetTransform().SetParent(&off.GetTransform());
   EXPECT_FALSE(o.IsActiveInHierarchy());
+  EXPECT_TRUE(o.IsActiveSelf());
+  EXPECT_EQ(f.enables, 1);
   EXPECT_EQ(f.disables, 1);
   o.GetTransform().SetParent(nullptr);
   EXPECT_TRUE(o.IsActiveInHierarchy());
   // One enable came when the component was added to an active object, the second when the object
   // left the inactive parent. Its own active flag was never touched.
+  EXPECT_TRUE(o.IsActiveSelf());
   EXPECT_EQ(f.enables, 2);
+  EXPECT_EQ(f.disables, 1);
 }
 
 class Vehicle : public Component {};
